CheckStart currently does everything for a start click in one body: it gathers the arguments for the start rules, updates the room's team layout, logs unknown modes, drives the message box and fills the request. This makes it hard to see the order of the decisions or to change one concern without touching the others. Rewrite the start check so that it reads as a short sequence of decisions, with the rule query, the refusal box and the request building each kept apart. Players and callers must notice no difference.

CheckStart has two outcomes, but its body hides them. It takes the CRoomInfo instance and spreads five arguments for PlanMatchRoomStart over four lines. Then it stores plan.teamMode, logs when plan.unknownModes is set, and either drives CVogUIMgr or serialises plan.body into a CMsg. The decisions that matter are whether there is a room, whether the layout changes, and whether plan.id is 0. They are interleaved with details of the rule inputs, the message box and the payload. The negated m_variant.showTimeMode in the middle of the argument list is especially easy to overlook.

I want three file-local functions in an unnamed namespace. PlanStartOf asks the rules about a room and a variant, ShowStartRefusal puts a text in the information box, and StartRequestOf turns a plan into a message. None of them needs the state's private members, because the variant is passed in as an argument. Private methods would also work, but they would widen the class declaration for helpers that only this check uses. I also considered one helper that both plans and applies the result, but it would hide the write to room->teamLayout, which is a side effect I want to keep visible in CheckStart. PlanStartOf therefore takes the room by const reference and cannot change its plain fields.

The order of effects has to stay as it is. The team layout is stored before the test of plan.id, so a refused plan with a teamMode of 0 or more still updates the room, and the unknown-mode warning is still logged before any box opens. I leave both statements where they are. SendToServer also stays in CheckStart, because the true result belongs next to the send.

Take a refused start, where plan.id is 0 and plan.refusal holds a text. At present the nested block calls MessageBox(1, 0, 0, false), sets that text and returns false. With the helper the same two calls run with the same arguments, and CheckStart still returns false. If CVogUIMgr::Instance() is null, the present code skips the box and still returns false. The helper returns early in that case, and its caller then returns false as well. For an accepted plan with, say, id 3020 and the body bytes 1 and 2, the present code builds a message with that id and writes two bytes. StartRequestOf builds the same message, and CheckStart sends it with the same second argument, 1. An empty body still skips WriteData, so the request carries only its id.

One detail is the message type. The helper is a free function, so I write plat::CMsg there, the qualified name of the class. The unqualified CMsg in the member function is probably just an alias for it, made available by a shared header. CheckStart keeps the returned message in a named local, because SendToServer probably takes a reference that a temporary might not bind to.

The state's tests already call CheckStart directly and expect both false and true, so those results must hold unchanged. Beyond them, a test is most useful if it pins down the refusal text in the box, the id and payload of an accepted request, and the stored team layout. Those three observations cover each concern that moves, and the layout write that stays behind on purpose. The signature of CheckStart does not change, so no caller has to follow.

@@ -8,6 +8,31 @@
 #include "state/matchroom/MatchRoomStartRules.h"
 #include "state/matchroom/StateMatchRoom.h"
 #include "system/RuntimeLog.h"
+
+namespace {
+
+// What the start rules say about the room as it stands; the room itself is not changed.
+RoomStartPlan PlanStartOf(const CRoomInfo& room, const MatchRoomVariant& variant) {
+    return PlanMatchRoomStart(room.gameMode, !variant.showTimeMode, RoomStartSeatsOf(room),
+                              RoomStartCandidates(room.keyboardMode, room.difficulty), room.levelBand);
+}
+
+// Shows in an information box why nothing is sent.
+void ShowStartRefusal(const std::string& refusal) {
+    CVogUIMgr* ui = CVogUIMgr::Instance();
+    if (!ui) return;
+    ui->MessageBox(1, 0, 0, false);
+    ui->SetMessageBoxString(refusal);
+}
+
+// The request of a plan that makes a start: its id and, where it has one, its body.
+plat::CMsg StartRequestOf(const RoomStartPlan& plan) {
+    plat::CMsg request(plan.id);
+    if (!plan.body.empty()) request.WriteData(plan.body.data(), plan.body.size());
+    return request;
+}
+
+}  // namespace
 
 void CStateMatchRoom::ClearTeamButtons() { ClearTeamChoice(); }
 
@@ -37,22 +62,15 @@
 bool CStateMatchRoom::CheckStart() {
     CRoomInfo* room = CRoomInfo::Instance();
     if (!room) return false;
-    const RoomStartPlan plan = PlanMatchRoomStart(room->gameMode, !m_variant.showTimeMode,
-                                                  RoomStartSeatsOf(*room),
-                                                  RoomStartCandidates(room->keyboardMode, room->difficulty),
-                                                  room->levelBand);
+    const RoomStartPlan plan = PlanStartOf(*room, m_variant);
     if (plan.teamMode >= 0) room->teamLayout = static_cast<uint8_t>(plan.teamMode);
     if (plan.unknownModes)
         LOG_WARNING(m_variant.source, "OnStartButtonClick Error: Wrong TeamMode! " + std::to_string(room->gameMode));
     if (plan.id == 0) {
-        if (CVogUIMgr* ui = CVogUIMgr::Instance()) {
-            ui->MessageBox(1, 0, 0, false);
-            ui->SetMessageBoxString(plan.refusal);
-        }
+        ShowStartRefusal(plan.refusal);
         return false;
     }
-    CMsg request(plan.id);
-    if (!plan.body.empty()) request.WriteData(plan.body.data(), plan.body.size());
+    CMsg request = StartRequestOf(plan);
     SendToServer(request, 1);
     return true;
 }
